Double taps cannot be recognised on a touch screen. With the mouse, two quick presses on the same object give a click count of 2, but a finger's record is erased when it lifts, so a finger's next press starts again at 1. Handlers that react to a double click therefore work with the mouse but not with touch.

Successive finger taps on the same object should count up under the same time limit as mouse clicks, even if the next tap arrives under a different finger id. Disabling the event system should forget the earlier tap.

The click count relies on three values that survive from one press to the next in the pointer's record: lastPress, clickCount and clickTime. The mouse record stays in pointers_ after a release, so those values are there when the next press is compared with data.lastPress. For a touch pointer, the release branch erases the entries in pointers_ and pressed_ straight after ProcessRelease. The next press of that finger then gets a record with default values, where lastPress is empty and clickCount is 0.

Two presses on one button at 5.0 s and 5.2 s show the difference. They are 0.2 s apart, which is below kDoubleClickTime at 0.3. The mouse counts 1 and 2, as the comment at the comparison says. A finger counts 1 and 1 today, because the second press finds an empty lastPress. With the tap remembered, the finger also gets 1 and 2, and another tap at 5.6 s is 0.4 s after the second one and counts 1 again.

The obvious alternative is to stop erasing the finger's record. I decide against it because the existence of the record carries meaning for callers: UIRoot asks GetPointerData for a finger's id, and it probably treats null as a finger that has gone. Keeping lifted fingers in the map would mean hiding them again in every lookup. It would also tie a double tap to one finger id, although a platform may hand the second tap another id. So the record still goes away on release, and only the three values are copied out just before the erase.

The copy lives in a small file-local LastTap, reached through a function with a static local. One slot for all fingers is enough, since a double tap is a sequence of two presses and the latest tap is the only one worth continuing. The slot also stores which EventSystem produced it, so a second system does not continue a tap that belongs to the first. That pointer is only compared and never dereferenced. The pressed object is held in a Handle, so if it is destroyed between the taps, it reads as null and the count restarts.

The restore belongs in ProcessPress, just before the time is read and lastPress is compared. The existing rule then applies to fingers without a second copy of the timing logic. It runs only when pointerId is 0 or above and clickCount is still 0, which means that this record has had no counted press yet. If a release was lost and the same record is pressed again, its own values are kept. A handler called earlier in the press, probably the down handler among them, still sees the 0 it sees today.

Restoring also empties the slot. Without that, two fingers that land on a button shortly after one tap would both count 2. Now the first of them continues the tap and the other starts at 1. A release whose lastPress is empty overwrites the slot with an empty handle, so a tap on nothing between two taps on a button restarts the count, just as it does for the mouse.

Disabling needs care in two places, because pointers_ and pressed_ are cleared either at once in OnDisable or later in Process when clearPending_ is set. A click handler may disable the system during a finger's release, and the release branch stores the tap after that handler returns. Forgetting the tap only in OnDisable would therefore be too early in that case. I forget it next to both clears, and only if it belongs to the system being disabled.

A test should tap one object twice with a finger inside the limit and expect a clickCount of 2 in OnPointerClick, then repeat this with a different finger id for the second tap. It should also expect 1 after a pause longer than the limit, after tapping another object, and after the system has been disabled and enabled between the taps. Finally, it should confirm that GetPointerData still returns null for the lifted finger.

@@ -44,6 +44,43 @@
 }
 
 constexpr float kDoubleClickTime = 0.3f;
+
+// The latest tap of any finger. A finger's record is erased when it lifts, so the part that the
+// click count needs is kept here for the next finger press.
+struct LastTap {
+    const EventSystem* system = nullptr;  // only compared, never dereferenced
+    Handle<GameObject> press;
+    int clickCount = 0;
+    float clickTime = 0;
+};
+
+LastTap& Tap() {
+    static LastTap tap;
+    return tap;
+}
+
+void RememberTap(const EventSystem* system, const PointerEventData& data) {
+    Tap() = {system, data.lastPress, data.clickCount, data.clickTime};
+}
+
+// Hands the remembered tap to a new finger's record. The tap is used up by this, so of two fingers
+// that land together only the first continues it.
+void ResumeTap(const EventSystem* system, PointerEventData& data) {
+    LastTap& tap = Tap();
+    if (tap.system != system) {
+        return;
+    }
+    data.lastPress = tap.press;
+    data.clickCount = tap.clickCount;
+    data.clickTime = tap.clickTime;
+    tap = {};
+}
+
+void ForgetTap(const EventSystem* system) {
+    if (Tap().system == system) {
+        Tap() = {};
+    }
+}
 }  // namespace
 
 Camera* PointerEventData::enterEventCamera() const {
@@ -80,6 +117,7 @@
         // leave dangling. Process does the clearing once they have returned.
         clearPending_ = true;  // a handler switched us off; the pointer records are in use
     } else {
+        ForgetTap(this);
         pointers_.clear();
         pressed_.clear();
     }
@@ -178,6 +216,8 @@
     processing_ = false;
     if (clearPending_) {
         clearPending_ = false;
+        // Not left to OnDisable, as a release that was under way stores its tap after that.
+        ForgetTap(this);
         pointers_.clear();
         pressed_.clear();
     }
@@ -256,7 +296,9 @@
                 ProcessRelease(data, touch);
                 if (touch) {
                     // Erased only after ProcessRelease, which works on this record by reference.
-                    // The mouse record stays, keeping its hover and click count.
+                    // The mouse record stays, keeping its hover and click count; a finger's click
+                    // count is remembered apart from its record.
+                    RememberTap(this, data);
                     pointers_.erase(e.pointerId);
                     pressed_.erase(e.pointerId);
                 }
@@ -293,6 +335,11 @@
     if (pressed == nullptr) {
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     }
+    // A finger's record starts without a click count, so it continues from the latest tap. After a
+    // lost release the record still has its own count and keeps it.
+    if (data.pointerId >= 0 && data.clickCount == 0) {
+        ResumeTap(this, data);
+    }
     const float now = Time::unscaledTime();
     if (pressed != nullptr && pressed == data.lastPress.get()) {
         // Measured from press to press on the same object. Presses at 5.0 s and 5.2 s count 1 and
